A boolean field written to the text form as "True" or "False" comes back from ConvertStringToFieldss as text, so its type is lost. A named value in exactly that spelling should come back as a boolean, so that sinks receive the type that was logged.

ReadValue guesses a type from the characters of a value, but it only knows numbers and text. AnalyticsValue can also hold a bool, and AnalyticsValueText writes one as True or False. ConvertFieldsToString therefore turns a boolean field into something like "flag:True", while ConvertStringToFieldss reads that back as a std::string. The type does not survive the round trip, and a message passed to LogEvent has no way to express a boolean at all.

I recognise the two words at the start of ReadValue, before the number checks. Neither word can be a number, so the order takes nothing away from the float and int32_t cases. I match the exact spelling only. Accepting "true" or "1" would be more lenient, but "true" would then be written out again as "True", and "1" already has a meaning as an int32_t. With the exact spelling, the text of a value stays the same after reading and writing, and only its type changes.

For "flag:True", the field flag holds the std::string "True" today and will hold the bool true. For "flag:true", it holds the text "true" both before and after. The value is trimmed before ReadValue sees it, so "flag: False " gives the bool false. A lone "True" without a name does not go through ReadValue. It stays text under default_field_name, just as a lone number does, and the comment there should say so for booleans too.

The visible effect is that a sink now gets a bool where it used to get text for these two words. AnalyticsValue already allows that alternative, so sinks probably handle it, but the ones that forward events to a service still have to be checked. A test should pin down both words as booleans, "true" as text, the lone "True" as text under "message", and that ConvertFieldsToString gives "flag:True" again after a round trip.

@@ -113,9 +113,18 @@
   return true;
 }
 
-// Guesses the type from the characters. "12.5" and ".5" become floats and "42" an int32_t; "-5"
-// and "1.2.3" stay text because a sign or a second dot is not a digit.
+// Reads the two words AnalyticsValueText writes for a boolean, in exactly that spelling. Another
+// spelling such as "true" is no boolean here, because it would be written back as "True".
+std::optional<bool> ReadBoolean(std::string_view text) {
+  if (text == "True") return true;
+  if (text == "False") return false;
+  return std::nullopt;
+}
+
+// Guesses the type from the characters. "True" and "False" become booleans, "12.5" and ".5" floats
+// and "42" an int32_t; "-5" and "1.2.3" stay text because a sign or a second dot is not a digit.
 AnalyticsValue ReadValue(std::string_view text) {
+  if (const auto boolean = ReadBoolean(text)) return *boolean;
   const auto dot = text.find('.');
   const bool oneDot = dot != std::string_view::npos && text.find('.', dot + 1) == text.npos;
   if (oneDot && AllDigits(text.substr(0, dot)) && AllDigits(text.substr(dot + 1)) &&
@@ -313,9 +322,9 @@
   for (const std::string_view part : SplitNonEmpty(message, field_separator)) {
     const auto pieces = SplitNonEmpty(part, value_separator);
     if (pieces.empty()) continue;
-    // A lone piece is stored as text under the default name, even if it is a number, so two lone
-    // pieces in one message clash. With a name, the value is trimmed and typed by ReadValue, while
-    // the name keeps its spaces.
+    // A lone piece is stored as text under the default name, even if it is a number or a boolean,
+    // so two lone pieces in one message clash. With a name, the value is trimmed and typed by
+    // ReadValue, while the name keeps its spaces.
     const bool added = pieces.size() == 1
                            ? fields.Add(default_field_name, std::string(pieces[0]))
                            : fields.Add(std::string(pieces[0]), ReadValue(Trim(pieces[1])));
